The update announcement tests check the view model mostly through its C++ getters, but the QML screens depend on more than that. They need the notice map with its keys, the named properties, the change signals, `startCheck()` and a download address taken from the settings. A mistake in one of these could leave a stale lock screen or an empty alert while the suite still passes. Please cover that side too. Include a dismissal that must survive a restart, an announcement whose mandatory flag changes for the same build, and a failed or empty read that must stay silent.

The view model has two kinds of user. C++ code calls getters such as `mustUpdate()` and `hasNotice()`, while a QML screen binds to properties by name, reads the notice as a `QVariantMap` and evaluates a binding again only when the matching signal arrives. The present checks around a failed read, for example, ask `vm.mustUpdate()` and `vm.hasNotice()` and nothing else. They would still pass if the state were right but a screen had been told the wrong thing.

The first gap is the map. `documentFields()` ends with a comparison of `notice->url.toString()` against the expected address, so it checks the struct and not `toVariantMap()`. A misspelt key in that map does not fail loudly: `QVariantMap::value()` returns an invalid `QVariant`, which turns into an empty text, 0 or false. In an alert, that would show up as missing text with no error anywhere.

I extend that function rather than write a separate map test, because its rows already vary the fields that matter. Take the row whose document says the update is optional, with build 2 announced against an installed build 1. Today the function finishes once the address matches. Afterwards it also expects "build" to read 2, "mandatory" to read false, and "version", "message" and "url" to carry the same values as the notice.

False needs extra care in that row, because a missing "mandatory" key also converts to false. The `toBool()` comparison alone would accept a map without the key there. The rows that expect true would still catch the loss, but I add a `contains()` check so that every row fails on the actual cause. Inside this function `mandatory` is a local that holds the expected value, so the map key has to be written out as text.

The second gap is the change signals. I want one small helper that holds three `QSignalSpy` objects, one each for `noticeChanged`, `isShowingChanged` and `mustUpdateChanged`, so that the tests do not repeat their construction. I nest it in the test class instead of putting it at file scope. The test runner's header says that a unity build may compile several sources of a folder together, so a nested type cannot clash with a helper of the same name in another test file.

The spies answer whether a signal came, not how often. The header promises the signals but gives no exact count, and a binding that is evaluated twice does no harm. An expectation of exactly one emission would tie the test to the order of assignments inside the view model. When a state really changes, at least one signal is needed, and that is what I check. Only silence is asserted strictly, and only where nothing may change.

That strict case is the failed or empty read. The contract of `check()` says that such a read changes nothing. In the existing test the lock is already set by version 2.0 when the read fails and the document is then deleted. I store the notice map and attach the spies after the first successful check. At the end I compare the map and require that no signal arrived. If a check cleared the notice and then restored it, the present assertions would pass and the new ones would fail.

The remembered dismissal is checked today on the same object that was dismissed. A rider who restarts the app gets a new view model, and only the settings carry over. I therefore create a second `UpdateNoticeViewModel` after the dismissal, while the document is unchanged, and expect `isShowing()` to be false and `hasNotice()` to be true. This has to happen before build 6 is announced, since a new build must ask again.

For the properties I add a test that uses `property()` and `setProperty()`, because these go through the same meta-object names as QML. Before the check, "notice" must be an empty map. After an optional 1.1 with build 5 is read, the map names version 1.1, and both "hasNotice" and "isShowing" are true. Then the test writes false to "isShowing", as the alert does when it closes. The alert must go down and its signal must come, while the notice itself stays known.

An announcement can also change its nature without a new version or build. With 1.1 and build 5 marked mandatory, the model must lock. With the same document marked optional, the lock must lift and the alert must appear. Once that alert is dismissed, its token is "1.1#5", and the document then turns mandatory again. This last step matters most: a remembered dismissal must not keep out a mandatory update, although version and build equal the dismissed ones.

`startCheck()` needs its own case because it returns no task to await. The local database finishes its operations before they return, so the state may already be there when the call comes back. I don't want the test to depend on that, though. `QTRY_VERIFY` serves events until `mustUpdate()` holds, which is right whether the result comes at once or in a later turn of the event loop. After that, the notice and its signal must be there too.

The download test that stands now gives the document an address of its own, so `openDownload()` is never tried with one from the settings. I store the file's `fallback` constant under `fallbackUrlKey`, announce 2.0 without an address and expect exactly that address in the opener's record. Then I store an empty text and check again. The update still locks the app, but `openDownload()` must return false and the record must not grow. The second check is needed because the notice holds the address it was given when it was read.

I leave some behaviour out on purpose. What `openDownload()` returns when the system refuses a web address is not settled by the view model's header, so a test would have to guess. The same goes for whether an unchanged result emits a signal again after a successful check. Closing the alert through the property probably remembers nothing, but I make no claim about that either.

The rest is small. `QSignalSpy` belongs to Qt Test, which the file already uses, so only its header has to be included. The comment at the top says that the view model tests await `check()` and look at the state it leaves. That becomes too narrow once a test uses `startCheck()` and others watch signals, so I reword it. Every existing check stays as it is, and each new expectation rests on the documented contract of the two update headers or on behaviour that the suite already relies on.

@@ -3,7 +3,8 @@
  * into an optional notice for a given installed version, and a view model that decides between
  * locking the app, showing the notice and staying quiet. The first two are called directly,
  * largely from data tables. The view model tests write the document to the test database first,
- * then await check() and look at the state it leaves. Dismissals and the fallback address go
+ * then run a check and look at the state it leaves, and at what a QML screen gets of it: the
+ * properties, the notice as a map and the change signals. Dismissals and the fallback address go
  * through the platform's settings, so every test starts on a newly installed platform.
  */
 #include "TestRunner.h"
@@ -17,6 +18,7 @@
 #include "testing/TaskProbe.h"
 #include "testing/TestPlatform.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -41,6 +43,31 @@
     Q_OBJECT
 
     TestPlatform m_platform;
+
+    // Records the view model's change signals. A screen reads a property again only when its signal
+    // comes, so a state that changed silently would leave the old screen standing. The tests ask
+    // whether a signal came and not how often, because a repeated one does no harm.
+    struct ChangeSpies
+    {
+        QSignalSpy notice;
+        QSignalSpy showing;
+        QSignalSpy mustUpdate;
+
+        explicit ChangeSpies(const UpdateNoticeViewModel &vm)
+            : notice(&vm, &UpdateNoticeViewModel::noticeChanged)
+            , showing(&vm, &UpdateNoticeViewModel::isShowingChanged)
+            , mustUpdate(&vm, &UpdateNoticeViewModel::mustUpdateChanged)
+        {
+        }
+
+        void clear()
+        {
+            notice.clear();
+            showing.clear();
+            mustUpdate.clear();
+        }
+        bool areSilent() const { return notice.isEmpty() && showing.isEmpty() && mustUpdate.isEmpty(); }
+    };
 
     // The test platform's application is version 1.0.0, build 1.
     void announce(const QVariantMap &document)
@@ -227,6 +254,16 @@
         else
             QVERIFY(notice->message.startsWith(QStringLiteral("Es gibt eine neue Version von Quillmere (1.0.0, Build 2).")));
         QCOMPARE(notice->url.toString(), url);
+
+        // Screens get the notice as this map, where a misspelt key would read as an empty value. A
+        // missing "mandatory" would even read as false, so its presence is checked on its own.
+        const QVariantMap map = notice->toVariantMap();
+        QCOMPARE(map.value(QStringLiteral("version")).toString(), notice->version);
+        QCOMPARE(map.value(QStringLiteral("build")).toLongLong(), notice->build);
+        QCOMPARE(map.value(QStringLiteral("message")).toString(), notice->message);
+        QCOMPARE(map.value(QStringLiteral("url")).toString(), url);
+        QVERIFY(map.contains(QStringLiteral("mandatory")));
+        QCOMPARE(map.value(QStringLiteral("mandatory")).toBool(), mandatory);
     }
 
     void fallbackAddressIsASetting()
@@ -285,6 +322,12 @@
         QVERIFY(!vm.isShowing());
         QVERIFY(vm.hasNotice());
 
+        // After a restart a new view model can know of the dismissal only from the settings.
+        UpdateNoticeViewModel restarted;
+        awaitTask(restarted.check());
+        QVERIFY(!restarted.isShowing());
+        QVERIFY(restarted.hasNotice());
+
         // A new build of the same version asks again.
         announce({{latestVersion, QStringLiteral("1.1")}, {latestBuild, 6}, {mandatory, false}});
         awaitTask(vm.check());
@@ -297,6 +340,9 @@
         UpdateNoticeViewModel vm;
         awaitTask(vm.check());
         QVERIFY(vm.mustUpdate());
+
+        const QVariantMap announced = vm.noticeData();
+        const ChangeSpies spies(vm);
 
         // With the lock already set, the next read fails, and after that the document is deleted.
         // Neither outcome says that the installed version is current, so both must leave the lock
@@ -309,6 +355,95 @@
         awaitTask(vm.check());
         QVERIFY(vm.mustUpdate());
         QVERIFY(vm.hasNotice());
+        // No signal either: a notice cleared and set again in between would make the screens flicker.
+        QCOMPARE(vm.noticeData(), announced);
+        QVERIFY(spies.areSilent());
+    }
+
+    // Goes through the property names, as QML does, and not through the getters.
+    void screensFollowThePropertiesAndSignals()
+    {
+        announce({{latestVersion, QStringLiteral("1.1")}, {latestBuild, 5}, {mandatory, false}});
+        UpdateNoticeViewModel vm;
+        ChangeSpies spies(vm);
+        QVERIFY(vm.property("notice").toMap().isEmpty());
+
+        awaitTask(vm.check());
+        QVERIFY(!spies.notice.isEmpty());
+        QVERIFY(!spies.showing.isEmpty());
+        QCOMPARE(vm.property("notice").toMap().value(QStringLiteral("version")).toString(), QStringLiteral("1.1"));
+        QVERIFY(vm.property("hasNotice").toBool());
+        QVERIFY(vm.property("isShowing").toBool());
+
+        // The alert writes false when it closes. The notice itself stays known.
+        spies.clear();
+        QVERIFY(vm.setProperty("isShowing", false));
+        QVERIFY(!vm.isShowing());
+        QVERIFY(!spies.showing.isEmpty());
+        QVERIFY(vm.hasNotice());
+    }
+
+    void mandatoryFlagMayChangeForTheSameBuild()
+    {
+        QVariantMap document{{latestVersion, QStringLiteral("1.1")}, {latestBuild, 5}, {mandatory, true}};
+        announce(document);
+        UpdateNoticeViewModel vm;
+        ChangeSpies spies(vm);
+        awaitTask(vm.check());
+        QVERIFY(vm.mustUpdate());
+        QVERIFY(!vm.isShowing());
+        QVERIFY(!spies.mustUpdate.isEmpty());
+
+        // Made optional, the same update lifts the lock and is offered in the alert instead.
+        spies.clear();
+        document.insert(mandatory, false);
+        announce(document);
+        awaitTask(vm.check());
+        QVERIFY(!vm.mustUpdate());
+        QVERIFY(vm.isShowing());
+        QVERIFY(!spies.notice.isEmpty());
+        QVERIFY(!spies.showing.isEmpty());
+        QVERIFY(!spies.mustUpdate.isEmpty());
+
+        // Made mandatory again, it locks although this very version and build was dismissed.
+        vm.dismiss();
+        spies.clear();
+        document.insert(mandatory, true);
+        announce(document);
+        awaitTask(vm.check());
+        QVERIFY(vm.mustUpdate());
+        QVERIFY(!vm.isShowing());
+        QVERIFY(!spies.mustUpdate.isEmpty());
+    }
+
+    void startedCheckPublishesToo()
+    {
+        announce({{latestVersion, QStringLiteral("2.0")}});
+        UpdateNoticeViewModel vm;
+        const ChangeSpies spies(vm);
+        // startCheck() returns nothing to await, so the test waits for the state itself.
+        vm.startCheck();
+        QTRY_VERIFY(vm.mustUpdate());
+        QVERIFY(vm.hasNotice());
+        QVERIFY(!spies.notice.isEmpty());
+    }
+
+    void downloadUsesTheStoredFallback()
+    {
+        announce({{latestVersion, QStringLiteral("2.0")}});
+        m_platform.settings->setValue(UpdateNoticeViewModel::fallbackUrlKey, fallback.toString());
+        UpdateNoticeViewModel vm;
+        awaitTask(vm.check());
+        QVERIFY(vm.openDownload());
+        QCOMPARE(m_platform.urlOpener->opened(), QList<QUrl>{fallback});
+
+        // An empty setting leaves the next notice without an address: the app stays locked, and
+        // nothing more is opened.
+        m_platform.settings->setValue(UpdateNoticeViewModel::fallbackUrlKey, QString());
+        awaitTask(vm.check());
+        QVERIFY(vm.mustUpdate());
+        QVERIFY(!vm.openDownload());
+        QCOMPARE(m_platform.urlOpener->opened(), QList<QUrl>{fallback});
     }
 
     void downloadOpensTheNoticeAddress()
